The barrack popup tests can go on past a step that never happened. The test for a built academy answers the locked-troop prompt without any prompt having been raised, so it would still pass if tapping a locked troop did nothing. A missing table row ends only the tapping helper, and an unexpected workers' query is answered anyway. Make each test stop where its step fails, have the built-academy test start from a real tap on a locked troop, and check that the academy and the workers' popup open only once their answer is given.

The clearest fault is in TheLockedPromptOpensTheAcademyOnceBuilt. It opens the barrack and immediately calls answerBox(1001, TroopTrainPopupLayer::kLockedPromptTag), and its own comment admits that no locked troop has been tapped. The test's name promises that the locked prompt leads to the academy, but what it proves is that the screen reacts to a button number and a tag.

This works because answerBox does not need a box. It removes whatever message boxes are on the screen and then passes the button and the tag directly to handleMessageResult. With no box present, the removal does nothing and the answer is still delivered. The helper is shared by other popup tests, so I leave it alone and make the barrack tests establish the prompt before they use it.

The second fault is how failures travel. In tapTroop, ASSERT_NE(row, nullptr) returns from tapTroop only, as the comment above it says. The same holds for tapOn and tapButton, which assert on a null node. A test that calls them plainly carries on with its remaining checks, and those then report consequences instead of the cause.

Suppose the troop table stops raising the prompt for slot 1, the knight. Under the present lines the first test records one failure from EXPECT_TRUE(boxShows(...)), then answers anyway and still sees the build_academy_first toast. The built-academy test passes completely, because it never taps slot 1. With the new lines both tests stop at the assertion that the prompt shows troop_is_locked, and neither sends an answer to a prompt that is absent.

I put that sequence into a fixture helper, raiseLockedPrompt, because both tests need exactly the same steps. It first asserts that no box with the locked-prompt tag is on the screen, then taps the slot, then asserts that the box shows the expected text. The first assertion matters because otherwise a leftover prompt could be mistaken for the result of the tap. The helper also expects that no training popup has opened, since a locked troop must lead to the prompt and not to training.

The built-academy test must also turn to the troop page before it taps, because the popup opens on the militia page. A small helper, showTroopTab, taps the tab and asserts both visibility flags. These are the same two checks that the first test makes today, only fatal now. tapTroop itself asserts that the troop page is visible, so a later test that forgets the tab gets a clear failure instead of a tap that lands on nothing useful.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have each helper return a bool and assert on that, but the googletest ASSERT macros need a void function, so the helpers would have to be rewritten around EXPECT and early returns. The macro keeps the helpers as they are and also covers tapOn and answer, which are inherited and return nothing.

The knight should still be locked when the academy is built. Troop::isUnlocked depends on the troop being available from the start or on one of the player's researches, and setBuildingLevel(7, 1) adds a building, not a research. Slot 1 therefore raises the same prompt in both tests, and the building level remains the only difference in what the player owns.

Once the prompt is up, the built-academy test checks that the academy is not open yet, and only then answers. This ties the opening to the answer and not to the tap. The comment at the top of that test also says that no toast comes, which nothing checks today. I compare toastText() with build_academy_first directly after the answer and before settle(), because the first test reads its toast at that same moment and a toast might fade later. I test against that one text and not for an empty string, since only that toast would contradict the test.

The first test needs the opposite check: with the academy unbuilt, the answer must not open it. Checking right after the answer would prove little, because a popup that replaces another may appear only after some frames. I place the check after tapTroop(barrack, 0), whose settle() gives a wrongly opened academy time to arrive. The training popup for the swordsman is then looked up as before.

The workers' test has a similar gap. nextFrame returns a default LoopbackServer::Frame when nothing arrives in time, and EXPECT_EQ(query.code, ProtocolBuildingQueryWorker::kCode) lets the test continue with it. The test then builds a reply and sends it under the serial of a frame that was never received, which leads to a second, misleading failure in the pumping code. Turning the code comparison into an ASSERT_EQ ends the test at the real problem. The wrapped tapOn does the same one step earlier if the officers' plus button is missing.

I also expect that MyCityWorkerPopupLayer is absent after the query has been received and before it is answered. The popup is supposed to wait for the workers' data, and today the test would pass even if it opened at once with stale numbers. The reply itself stays as it is: a zero reset time and four groups whose counts are 0, 0, 0 and 2. The call to answer is wrapped because it contains assertions of its own, and the checks after it only make sense once the reply has been handled.

What the tests should pin down afterwards is the order of events: tab, tap, prompt, answer, and then either the toast or the academy; and likewise tap, query, reply, workers' popup. The existing checks on the troop count, the training mode, the troop id, the hidden barrack and the building id keep their values. I have not run the tests; the point I would watch on the first run is the tap on the knight with the academy built, which should behave exactly as it does in the unbuilt case.

@@ -49,15 +49,37 @@
         return dynamic_cast<MyCityBarrackPopupLayer*>(screen->getChildByTag(MyCityBarrackPopupLayer::kTag));
     }
 
-    // Taps slot `slot` of the troop table's first row.
+    // The helpers below fail fatally, which leaves only the helper itself: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that no later check rests on a step that did not happen.
+
+    // Turns from the militia page to the troop page.
+    void showTroopTab(MyCityBarrackPopupLayer* barrack)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapButton(barrack, "troop"));
+        ASSERT_FALSE(barrack->getMilitiaPage()->isVisible());
+        ASSERT_TRUE(barrack->getTroopPage()->isVisible());
+    }
+
+    // Taps slot `slot` of the troop table's first row; the troop page must be the visible one.
     void tapTroop(MyCityBarrackPopupLayer* barrack, int slot)
     {
+        ASSERT_TRUE(barrack->getTroopPage()->isVisible());
         CCTableViewCell* row = barrack->getTroopPage()->getTable()->cellAtIndex(0);
-        // Leaves only this helper when it fails; the calling test goes on.
         ASSERT_NE(row, nullptr);
         // A slot's tag is 4301000 plus its index, so slot 1 is 4301001.
-        tapOn(row->getChildByTag(4301000 + slot));
+        ASSERT_NO_FATAL_FAILURE(tapOn(row->getChildByTag(4301000 + slot)));
         settle();
+    }
+
+    // Taps the locked troop in slot `slot` and leaves its prompt on the screen. answerBox() works
+    // without any box, so only this shows that there is a prompt to answer.
+    void raiseLockedPrompt(MyCityBarrackPopupLayer* barrack, int slot)
+    {
+        ASSERT_TRUE(boxTexts(TroopTrainPopupLayer::kLockedPromptTag).empty()) << "a prompt was up before the tap";
+        ASSERT_NO_FATAL_FAILURE(tapTroop(barrack, slot));
+        ASSERT_TRUE(boxShows(TroopTrainPopupLayer::kLockedPromptTag, text("troop_is_locked")));
+        // The prompt comes instead of the training, not along with it.
+        EXPECT_EQ(screen->getChildByTag(TroopTrainPopupLayer::kTag), nullptr);
     }
 };
 
@@ -71,20 +93,19 @@
     EXPECT_FALSE(barrack->getTroopPage()->isVisible());
     snapshot("barrack_militia");
 
-    tapButton(barrack, "troop");
-    EXPECT_FALSE(barrack->getMilitiaPage()->isVisible());
-    EXPECT_TRUE(barrack->getTroopPage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showTroopTab(barrack));
     EXPECT_EQ(barrack->getTroopPage()->getTable()->getData()->count(), 5u);
     snapshot("barrack_troops");
 
     // Slot 1 is the knight, locked until researched: the academy is asked for, not yet built.
-    tapTroop(barrack, 1);
-    EXPECT_TRUE(boxShows(TroopTrainPopupLayer::kLockedPromptTag, text("troop_is_locked")));
+    ASSERT_NO_FATAL_FAILURE(raiseLockedPrompt(barrack, 1));
     answerBox(1001, TroopTrainPopupLayer::kLockedPromptTag);
     EXPECT_EQ(toastText(), text("build_academy_first"));
 
     // Slot 0, the swordsman, opens its training with the slider over the barrack.
-    tapTroop(barrack, 0);
+    ASSERT_NO_FATAL_FAILURE(tapTroop(barrack, 0));
+    // The tap has settled, so an academy wrongly opened by the answer above would be here by now.
+    EXPECT_EQ(screen->getChildByTag(MyCityAcademyPopupLayer::kTag), nullptr);
     auto* train = dynamic_cast<TroopTrainPopupLayer*>(screen->getChildByTag(TroopTrainPopupLayer::kTag));
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(train->getMode(), 0);
@@ -102,9 +123,14 @@
     setBuildingLevel(7, 1);
     MyCityBarrackPopupLayer* barrack = openBarrack();
     ASSERT_NE(barrack, nullptr);
-    // The answer goes in without tapping a locked troop first; the prompt's tag is enough to lead
-    // to the academy.
+    ASSERT_NO_FATAL_FAILURE(showTroopTab(barrack));
+    // The knight is still locked: it takes a research, not just the building, to unlock it.
+    ASSERT_NO_FATAL_FAILURE(raiseLockedPrompt(barrack, 1));
+    // The tap alone only asks; the answer is what opens the academy.
+    EXPECT_EQ(screen->getChildByTag(MyCityAcademyPopupLayer::kTag), nullptr);
     answerBox(1001, TroopTrainPopupLayer::kLockedPromptTag);
+    // Read before settling, as a toast may be gone afterwards.
+    EXPECT_NE(toastText(), text("build_academy_first"));
     settle();
     EXPECT_NE(screen->getChildByTag(MyCityAcademyPopupLayer::kTag), nullptr);
 }
@@ -114,16 +140,20 @@
     MyCityBarrackPopupLayer* barrack = openBarrack();
     ASSERT_NE(barrack, nullptr);
     const size_t before = server.frames().size();
-    tapOn(barrack->getMilitiaPage()->getOfficerPlus());
+    ASSERT_NO_FATAL_FAILURE(tapOn(barrack->getMilitiaPage()->getOfficerPlus()));
     const LoopbackServer::Frame query = nextFrame(before);
-    EXPECT_EQ(query.code, ProtocolBuildingQueryWorker::kCode);
+    // Without the right query there is nothing to answer: the reply below would go to a wrong
+    // serial.
+    ASSERT_EQ(query.code, ProtocolBuildingQueryWorker::kCode);
+    // The assignment waits for the reply.
+    EXPECT_EQ(screen->getChildByTag(MyCityWorkerPopupLayer::kTag), nullptr);
     // The next free reset, then farmers, merchants, miners and officers, each after a property.
     Wire reply;
     reply.i64(0);
     // Four groups of property id, 64-bit amount and worker count. Only the last count, the
     // officers', is not zero.
     for (int32_t count : {0, 0, 0, 2}) reply.i32(800001).i64(1000).i32(count);
-    answer(query, reply);
+    ASSERT_NO_FATAL_FAILURE(answer(query, reply));
     settle();
     auto* workers = dynamic_cast<MyCityWorkerPopupLayer*>(screen->getChildByTag(MyCityWorkerPopupLayer::kTag));
     ASSERT_NE(workers, nullptr);
